The legend overflow test lets some wrong legends through. If a legend shows every entry and still ends with "+ 0 more", all checks pass, although nothing was left out. An entry also passes as soon as its own number stands somewhere in its text, even when the other words have nothing to do with its series or slice. The test should fail in both situations, while still accepting titles that are shortened with an ellipsis. Small legends that easily fit, of series and of pie slices, should be covered too. Otherwise such regressions stay unnoticed.

The test collects the drawn texts in Shown and looks at the last one. If that text matches MoreText, the test takes it as the count of entries left out, lowers Listed by one and checks that Listed plus the count equals Case.Entries. If it does not match, Listed itself must equal Case.Entries. After that, the test compares Listed == Case.Entries with Case.AllShown. Each check is right on its own, but together they leave a hole.

The hole is a count of zero. Nothing records whether a count was found, so a superfluous one disappears once its text is popped from Shown. Take a chart of 5 series titled "Series #" with AllShown true, and a legend that draws "Series 1" to "Series 5" and then "+ 0 more". Shown has 6 texts, Listed drops from 6 to 5, and 5 + 0 equals 5. Listed == Case.Entries is true, as AllShown asks, and the remaining checks see five proper titles. The test passes although the legend spends a row on a pointless count.

The second weakness is in the loop over the entries. The pattern Own only asks that the entry's number stands between spaces, dots or the ends of the text. For entry 5, "Series 5" matches, but so do "Total 5" and "+ 5 more". A second count in the middle of the legend, or a text taken from somewhere else that happens to carry the right number, would therefore count as a good entry. The comment above the loop speaks of what tells entries apart, but the words around the number are not compared with anything.

For the first problem I keep the result of the regex_match in a bool, Counted, and require it to be the opposite of Case.AllShown. With the 5 series above, Counted is true and !Case.AllShown is false, so the test fails as it should. When entries are really left out, the requirement asks for nothing new: Listed differs from Case.Entries there, and the branch without a count already fails in that situation. I could instead check that the count is greater than zero inside the branch, but comparing with AllShown states the rule for both kinds of case in one place.

For the second problem I compare each entry with the title the case gave it, which Numbered(Case.Title, I + 1) builds again. Plain equality would be too strict, because long titles may be cut, and the existing comment says that the cut keeps what tells the entries apart. So the text has to be accepted when it consists of parts of the title, in the title's order, with ellipses between them. This goes into a small function, TakenFrom, next to Numbered.

TakenFrom first accepts any text that holds the whole title. That matters for a pie, where the legend lists points and might put a value beside the label; a text like "14 Product 5" should not fail for that, since this test is not about values. Otherwise it splits the text at each ellipsis, trims the spaces around each piece, and looks for each piece in the title from where the previous one ended. Taking the earliest match every time is enough, because it leaves the most room for the pieces that follow.

TCanvas::EllipsizeText writes the single character "…", but the present pattern Own also allows a dot next to the number, so three dots are tolerated today. I accept both forms instead of making the test decide which one the legend uses. The character is written as its UTF-8 bytes, which keeps the source plain ASCII. A mark at the start or the end of a text only yields an empty piece, and an empty piece is found anywhere, so it needs no special handling.

With the long title for store 5, "Monthly… 5 in the old town" gives the pieces "Monthly" and "5 in the old town", which both occur in that order, so it is accepted. "+ 5 more" has no ellipsis, so it is one piece, and that piece does not occur in the title. Own finds the 5 in it and lets it pass today, whereas TakenFrom returns false. "Total 5" fails against "Series 5" in the same way.

The number check has to stay beside the new one. "Product 12" contains "Product 1", so TakenFrom alone would accept the twelfth text for the first title, and Own is what rejects it. Conversely, an entry cut down to a lone ellipsis satisfies TakenFrom because it has only empty pieces, and again Own catches it. The two checks cover different faults, and neither loosens the other. A bare "5" still passes both, which I accept, since it is a part of the title and does tell the entry apart.

Because TakenFrom now decides whether a legend is good, its own behaviour should be pinned without drawing a chart. A short test feeds it fixed texts: the whole title, a cut in the middle, cuts at both ends with three dots, and a label beside a value must be accepted. The count text, a foreign title with the same number, and the right pieces in the wrong order must be refused. These results follow from the function alone.

The parameter list also lacks an ordinary small legend, which is where a stray "+ 0 more" would look most absurd. I add a chart of 5 bar series and a pie of 5 slices, both with the legend on the right. The series case uses the same title and the same 600 by 300 room in which 30 series are already expected to be shown, so 5 must fit. The pie uses the 500 by 300 room of the large pie, and five short rows in a height of 300 should fit comfortably.

One assumption still has to be checked by running the suite: that the legend shortens long titles only by leaving parts out, and does not reword them. The ellipsis handling in TCanvas and the comment about the cut both point that way, so the existing long-title cases probably satisfy the stricter check as they are. If one of them did not, the failure message would print both the text and the title, which makes the difference easy to judge.

@@ -43,6 +43,37 @@
   return Out;
 }
 
+// What stands in a shortened text where part of it was left out: the
+// ellipsis character (in UTF-8) or three dots.
+const std::string EllipsisMarks[] = {"\xE2\x80\xA6", "..."};
+
+// Whether an entry's text comes from Title: it holds the whole title, or it
+// is made of parts of the title, in the title's order, with ellipses between.
+bool TakenFrom(const std::string& Text, const std::string& Title) {
+  if (Text.find(Title) != std::string::npos) return true;
+  std::size_t TitlePos = 0;  // where in Title the next part may start
+  std::size_t Start = 0;
+  while (Start <= Text.size()) {
+    std::size_t End = Text.size();
+    std::size_t Next = Text.size() + 1;
+    for (const std::string& Mark : EllipsisMarks) {
+      const std::size_t Found = Text.find(Mark, Start);
+      if (Found < End) {
+        End = Found;
+        Next = Found + Mark.size();
+      }
+    }
+    std::string Part = Text.substr(Start, End - Start);
+    Part.erase(0, Part.find_first_not_of(' '));
+    Part.erase(Part.find_last_not_of(' ') + 1);
+    const std::size_t Found = Title.find(Part, TitlePos);
+    if (Found == std::string::npos) return false;
+    TitlePos = Found + Part.size();
+    Start = Next;
+  }
+  return true;
+}
+
 std::string FormOf(const TLegendCase& C) {
   std::string Text = "object Root: TLegendRoot\n  object Chart: TVynChart\n";
   Text += "    View3D = False\n    AxisVisible = False\n";
@@ -86,7 +117,8 @@
   int Listed = static_cast<int>(Shown.size());
   std::smatch More;
   static const std::regex MoreText(R"(\+ (\d+) more)");
-  if (std::regex_match(Shown.back(), More, MoreText)) {
+  const bool Counted = std::regex_match(Shown.back(), More, MoreText);
+  if (Counted) {
     --Listed;
     EXPECT_EQ(Listed + std::stoi(More[1]), Case.Entries) << "the count names every entry left out";
     Shown.pop_back();
@@ -94,14 +126,20 @@
     EXPECT_EQ(Listed, Case.Entries) << "no entry may go without a trace";
   }
   EXPECT_EQ(Listed == Case.Entries, Case.AllShown) << Listed << " of " << Case.Entries;
+  // A count stands for entries left out: a legend showing all ends without one.
+  EXPECT_EQ(Counted, !Case.AllShown) << "a count belongs only where entries are left out";
   EXPECT_GE(Listed, 3);
   // Each entry shown, in order, still names its own number: the cut keeps
   // what tells entries apart, not just their common start.
   EXPECT_EQ(std::set<std::string>(Shown.begin(), Shown.end()).size(), Shown.size());
   for (int I = 0; I < Listed; ++I) {
+    const std::string& Text = Shown[static_cast<std::size_t>(I)];
     const std::regex Own("(^|[ .])" + std::to_string(I + 1) + "($|[ .])");
-    EXPECT_TRUE(std::regex_search(Shown[static_cast<std::size_t>(I)], Own))
-        << "entry " << I + 1 << " reads '" << Shown[static_cast<std::size_t>(I)] << "'";
+    EXPECT_TRUE(std::regex_search(Text, Own)) << "entry " << I + 1 << " reads '" << Text << "'";
+    // The number alone is not enough: the words around it are the title's.
+    const std::string Title = Numbered(Case.Title, I + 1);
+    EXPECT_TRUE(TakenFrom(Text, Title))
+        << "entry " << I + 1 << " reads '" << Text << "', its title is '" << Title << "'";
   }
   for (const TRect& Box : Chart->LastTextBoxes())
     EXPECT_TRUE(VynMath::Inside(Box, Whole)) << ToString(Box);
@@ -109,9 +147,26 @@
 
 const char* const LongTitle = "Monthly revenue of store number # in the old town";
 
+// The comparison the legends are judged by, on texts written out here.
+TEST(LegendEntryText, IsTakenFromItsOwnTitle) {
+  const std::string Title = Numbered(LongTitle, 5);
+  EXPECT_TRUE(TakenFrom(Title, Title));
+  EXPECT_TRUE(TakenFrom("Monthly\xE2\x80\xA6 5 in the old town", Title));
+  EXPECT_TRUE(TakenFrom("...number 5 in...", Title));
+  EXPECT_TRUE(TakenFrom("14 Product 5", "Product 5")) << "a value may stand beside the label";
+
+  // Each of these names the number 5, but not as the title does.
+  EXPECT_FALSE(TakenFrom("+ 5 more", Title));
+  EXPECT_FALSE(TakenFrom("Total 5", "Series 5"));
+  EXPECT_FALSE(TakenFrom("5 in the old town\xE2\x80\xA6 Monthly", Title)) << "parts out of order";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Legends, LegendOverflow,
     ::testing::Values(
+        // Few entries with room to spare: all shown, and no count after them.
+        TLegendCase{"RightFewSeries", "laRight", false, 5, "Series #", 600, 300, true},
+        TLegendCase{"RightPieOfFewSlices", "laRight", true, 5, "Product #", 500, 300, true},
         // Short titles in columns beside the chart.
         TLegendCase{"RightManySeries", "laRight", false, 30, "Series #", 600, 300, true},
         // Long titles sharing their start and end.
